While a consolidation file is being exported, the progress bar stands at 40 and status panel 3 keeps one general text for the whole layout: freezing the data sheets, stacking the 25 reports and finishing the stacked sheet. The user cannot tell a slow export from a stuck one. Panel 3 should name the data sheet or report in hand and how many there are, then say that the file is being finished, and the bar should advance from 40 towards 90 with that work. The site export that shares this layout must keep its own status display, and the file's content must stay the same.

MakeConsolidationFile sets one status text at the start and puts the bar at 30 before it reads the template. It puts the bar at 40 just before the layout and at 90 once the layout is done and the external name is unbound. Everything LayConsolidationFile does happens between those last two values, and nothing inside it touches the panel or the bar. So half of the bar's range is covered by a single jump.

That stretch is real work. Three data sheets are frozen over 6100 rows by 50 columns, which is 305,000 cells each. Then 25 report sheets of 499 rows by 100 columns are frozen and copied, 49,900 cells each, and the stacked sheet is frozen once more down to row 13684. I have no timings, but these are the places where a user would probably wait, and they already fall into natural steps that can be named.

The simplest idea is to call SetBusyText and SetBusyProgress directly inside LayConsolidationFile. I reject it because that function has a second caller, a site's own export, which passes its own books and probably runs its own status texts and bar values. Numbers written from the shared layout would make that export's bar jump to values chosen for this one. The setters do nothing when no main window is open, but that does not help when the site export runs from the window.

The layout should therefore announce its steps and leave the display to whoever started it. The body moves into a file-local LayFile that takes a callback, and LayConsolidationFile keeps its signature and passes a callback that does nothing. MakeConsolidationFile calls LayFile with ShowLayoutStep, which writes the panel and the bar. An additional parameter on the public function would need a change to its declaration, and one caller's display needs do not justify that.

A step is a small struct with a kind and a number counted from 1. I prefer this to passing a ready percentage, because LayFile then knows nothing about where the bar starts, and the wording stays in one function. There are three kinds: freezing a data sheet, stacking a report, and finishing. Finishing covers the column widths, the last freeze of the stacked sheet and the blanking of zero statistics when dravel is set. These come one after another at the end and need no separate texts.

For the bar I want steps in rough proportion to the cells they handle, without computing fractions. A data sheet has about six times the cells of a report sheet, but a report is both frozen and copied, so 5 points for a data sheet and 1 for a report is a fair approximation. Three data sheets take the bar from 40 to 55, and 25 reports take it to 80. The remaining 10 points belong to the finishing work, whose freeze covers over 1.3 million cells. The final value stays at 90.

Each step is announced before its work starts, so the panel names what is being done and not what has just ended. The bar then shows the work completed so far. The first data sheet shows 40, the same value that is set just before the layout, so the bar never moves backwards.

Take the second data sheet. Today the panel still holds the general exporting text and the bar is at 40. With the steps announced, the panel reads "Freezing data sheet 2 of 3 - please wait..." and the bar stands at 45. For the seventh report, today's display is again the general text at 40. The new display is "Stacking report 7 of 25 - please wait..." with the bar at 61, which is 55 plus the six reports already stacked. Report 25 shows 79 and finishing shows 80.

The sheets to freeze are currently written out in the loop header. The panel text needs their count, so I make them a named array and derive the count with std::size, which keeps the loop and the "of 3" in agreement. The report count comes from cf::kReports, which already bounds the stacking loop. A static_assert checks that the finishing value stays below the value set after the layout, so a larger report count that would push the bar past 90 fails to compile.

One visible consequence is that the general exporting text does not come back after the layout. The finishing text stays in the panel when MakeConsolidationFile returns, and probably through the write to disk that follows. That is why it says "Finishing consolidation file" and does not mention the sheet: it remains accurate while the file is being saved. If the report book has too few sheets, the exception comes before the first step, so the bar is still at 40 with the general text, as it is now.

The content of the file must not change. The freezes, copies, widths and selections keep their order and their arguments, and the callback only receives a copy of the step, so it has no access to either book. ShowLayoutStep needs no open window of its own, because both setters are documented as no-ops without one. Calling MakeConsolidationFile directly on two books therefore works as before.

A test should run the export in an open main window and pin down the display: 40, 45 and 50 for the data sheets, 55 to 79 for the reports, 80 for finishing and 90 at the end, with the matching panel texts. A second test should set the panel and the bar to known values, call LayConsolidationFile directly and expect both to be untouched. It is also worth comparing the books laid out by the two routes cell by cell, since they now share LayFile and should give identical results.

@@ -3,8 +3,11 @@
 // summary sheets under one another on its sheet 4 and writes it where the user said.
 #include "consolidation/cons_file.h"
 
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "consolidation/cons_build.h"
 #include "consolidation/cons_file_path.h"
@@ -20,14 +23,63 @@
 
 namespace cf = madata::cons_file;
 
-void LayConsolidationFile(Book& data, Book& report, bool dravel) {
+namespace {
+
+// The sheets of the data book that are frozen where they stand.
+constexpr int kFrozenSheets[] = {madata::kData, madata::kControls, madata::kChecks};
+constexpr int kFrozenSheetCount = static_cast<int>(std::size(kFrozenSheets));
+
+// The bar during the layout. A data sheet holds about six times the cells of a report
+// sheet, so it moves the bar further.
+constexpr int kLayoutProgress = 40;
+constexpr int kFrozenSheetProgress = 5;
+constexpr int kReportProgress = 1;
+constexpr int kStackProgress = kLayoutProgress + kFrozenSheetCount * kFrozenSheetProgress;
+constexpr int kFinishProgress = kStackProgress + cf::kReports * kReportProgress;
+constexpr int kLaidOutProgress = 90;
+static_assert(kFinishProgress < kLaidOutProgress);
+
+// A step of the layout, announced before its work starts; number counts the steps of its
+// kind from 1.
+struct LayoutStep {
+    enum Kind { FreezeSheet, StackReport, Finish } kind;
+    int number;
+};
+
+// Shows a step of the layout in panel 3 and on the bar.
+void ShowLayoutStep(LayoutStep step) {
+    std::string doing;
+    int progress = kLayoutProgress;
+    switch (step.kind) {
+        case LayoutStep::FreezeSheet:
+            doing = "Freezing data sheet " + std::to_string(step.number) + " of " +
+                    std::to_string(kFrozenSheetCount);
+            progress = kLayoutProgress + (step.number - 1) * kFrozenSheetProgress;
+            break;
+        case LayoutStep::StackReport:
+            doing = "Stacking report " + std::to_string(step.number) + " of " + std::to_string(cf::kReports);
+            progress = kStackProgress + (step.number - 1) * kReportProgress;
+            break;
+        case LayoutStep::Finish:
+            doing = "Finishing consolidation file";
+            progress = kFinishProgress;
+            break;
+    }
+    SetBusyText("  " + doing + " - please wait...   ");
+    SetBusyProgress(progress);
+}
+
+// The layout itself; onStep hears of each step as it starts.
+void LayFile(Book& data, Book& report, bool dravel, const std::function<void(LayoutStep)>& onStep) {
     if (report.SheetCount() < cf::kReports)
         throw std::runtime_error("The report workbook has " + std::to_string(report.SheetCount()) +
                                  " sheets; a consolidation file needs " + std::to_string(cf::kReports));
     if (data.SheetCount() < madata::kExport) data.SetSheetCount(madata::kExport);
     // Stored values throughout, nothing re-evaluated: the formulas of the data and report
     // books read workbooks the file does not carry.
-    for (int sheet : {madata::kData, madata::kControls, madata::kChecks}) {
+    int frozen = 0;
+    for (int sheet : kFrozenSheets) {
+        onStep({LayoutStep::FreezeSheet, ++frozen});
         data.FreezeValues(sheet, 1, 1, cf::kFrozenRows, cf::kFrozenCols);
         data.SetActiveSheet(sheet);
         data.SetSelection(1, 1, 1, 1);
@@ -37,11 +89,13 @@
     const int widthSheet = report.ActiveSheet();  // the sheet the report was loaded on
     data.SetActiveSheet(madata::kExport);
     for (int i = 1; i <= cf::kReports; ++i) {
+        onStep({LayoutStep::StackReport, i});
         report.FreezeValues(i, 1, 1, cf::kReportRows, cf::kReportCols);
         const int top = cf::StackRow(i);
         data.CopyRangeFrom(madata::kExport, top, 1, top + cf::kReportRows - 1, cf::kReportCols, report, i, 1, 1,
                            cf::kReportRows, cf::kReportCols);
     }
+    onStep({LayoutStep::Finish, 1});
     report.SetActiveSheet(widthSheet);
     for (int c = 1; c <= cf::kReportCols; ++c) data.SetColWidth(c, c, report.ColWidth(c));
     data.FreezeValues(madata::kExport, 1, 1, cf::kStackLastRow, cf::kReportCols);
@@ -59,6 +113,13 @@
     data.SetSelection(1, 1, 1, 1);
 }
 
+}  // namespace
+
+void LayConsolidationFile(Book& data, Book& report, bool dravel) {
+    // Panel 3 and the bar are left to the caller.
+    LayFile(data, report, dravel, [](LayoutStep) {});
+}
+
 void MakeConsolidationFile(Book& data, Book& report, const std::string& templatePath, bool dravel) {
     SetBusyText(" Exporting consolidation as Corvanel Consolidation file - please wait...   ");
     SetBusyProgress(30);
@@ -66,10 +127,10 @@
     // The template's figures read the consolidated data book, saved or not.
     report.BindExternal("madata.vts", &data);
     report.Recalc();
-    SetBusyProgress(40);
-    LayConsolidationFile(data, report, dravel);
+    SetBusyProgress(kLayoutProgress);
+    LayFile(data, report, dravel, ShowLayoutStep);
     report.BindExternal("madata.vts", nullptr);
-    SetBusyProgress(90);
+    SetBusyProgress(kLaidOutProgress);
 }
 
 void ExportConsolidationFile(Corvanel&) {
